The memory tests scan a folder in a child process, but what comes back depends on the parent as well as on the scan. On Linux the reported peak can never fall below what the parent has already held, so a large parent loosens the check. The child also inherits googletest's settings and any leftover scan variables: in a sharded run it may run nothing, it can write over the parent's output file, and it can scan the wrong folder. The peak and the counts should be the child's own, and tests should pin that down.

The child scan exists so that a peak memory figure belongs to one scan alone. `scan_in_a_child` says so in its comment: the peak memory of that process is meant to be the scan's. Two things in the present lines break that promise. One is where `peak_bytes` comes from, and the other is the environment the child is given.

The peak is taken from `usage.ru_maxrss` after `wait4`, multiplied by 1024. On Linux that figure is kept per process and survives an exec: when a program replaces its memory, the kernel first folds the old memory's high-water mark into the process's maximum. A child made by `posix_spawn` normally shares its parent's memory until the exec, so the old memory is the parent's. The child's maximum therefore starts at the parent's peak, before the scan has allocated anything.

Take a parent that once held 300 MiB and a child whose scan of small pictures needs 40 MiB. The present lines report about 300 MiB for that child. The peaks are probably judged against such a small-picture child plus a fixed allowance, so an inflated baseline raises the bar for every other case by about 260 MiB. A decode that really holds too much could then pass. Nothing fails visibly, which makes this the worse of the two problems.

The figure I want is the high-water mark of the child's current memory, which begins afresh at the exec. Linux gives it as `VmHWM` in `/proc/self/status`, in kB. Only the child can read it about itself at the right moment, so the child reads it after `find_similar_images` returns and writes it as a second line of the report file. The first line stays "scanned failed", so the `counts` texts keep their form. In the example above the child now reports about 40 MiB, whatever the parent held.

I considered keeping `ru_maxrss` and subtracting the parent's peak, but a maximum is not a sum: the child's own use disappears entirely while it is below the parent's. An intermediate small process that spawns the scan would also work, but it needs another program or another level of re-running this one. Reading one line of a status file is less machinery, and the test already writes a report file that can carry the number.

With the peak in the report, `wait4` has nothing left to give beyond the exit status, so `waitpid` is enough and `sys/resource.h` can go. The condition on the exit stays as strict as it is: a child that does not exit normally with status 0 still leaves `counts` empty and the peak at 0.

The second problem is the loop that copies every entry of `environ`. If the test program runs as shard 1 of 2, `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` reach the child. The child is meant to run a single test, and googletest hands the first selected test to shard 0. The child then runs nothing, exits with 0 and writes no report, so `counts` comes back as "" and the test fails although the scan is fine.

`GTEST_OUTPUT` is harmful in a quieter way. A child that inherits an output path writes its own one-test report to the same place as the parent. Whichever process finishes last wins, and a parent that crashes would leave the child's report behind as if it were the whole run's.

The scan variables have a related flaw. `ORDALIS_SCAN_ROOT` and `ORDALIS_SCAN_REPORT` are appended after the copied entries, and `getenv` answers with the first match. If the parent's environment already holds either name, for example because someone ran the inner test by hand from that shell, the child uses the old value. With a stale root that does not exist, it scans nothing and its counts are "0 0".

I drop by prefix: entries starting with `GTEST_` or `ORDALIS_SCAN_` are not copied, and the two scan variables are appended as they are now. A list of exact googletest names would be longer and would age with the library, while every setting under that prefix concerns a test run that the child is not part of. Everything else still passes through, because the child may need things like a library path or a temporary folder.

Two tests should pin this down. The first sets the two shard variables, an output path and stale values for both scan variables, then scans a folder of four small pictures. It expects "4 0", no output file and no stale report. The variables are set through a small scope object that puts the previous values back, since the parent may itself be sharded and may look at them again when its tests are repeated.

The second test scans the same kind of folder twice, the second time while the parent holds 256 MiB. The second peak must stay below the first plus half of that ballast. Comparing two children avoids claiming an absolute figure for a small scan, and the half leaves ample room for the kernel's inexact counters. Under the present lines the second figure would be at least about 256 MiB, so the test would fail there unless the first child were already inflated.

The ballast must really be resident, or the test proves nothing. A vector that nobody reads could in principle be optimised away, so I have the system fill it from `/dev/zero` and then assert that the parent's own peak exceeds half its size. That assertion also shows that the status file yields a number at all. Like the existing peak check, this test skips under the address and thread sanitizers, whose allocators keep freed memory.

A missing `VmHWM` line gives 0, and a baseline or peak of 0 must not pass unnoticed. The crafted-picture loop therefore also expects each child's peak to be above 0. That loop shares one helper with the new tests for filling a folder with padded copies, and the file names and the padding to 10240 bytes are unchanged. The skip text of the inner test names one test as its only user, which stops being true, so it now speaks of the memory tests in general.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mount.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "ops/image/internal.h"
@@ -247,8 +247,22 @@
   return png;
 }
 
+// The highest resident size of this process so far, 0 when the system does
+// not tell. Read from the mark of the process's present memory, not from
+// getrusage: Linux carries that maximum over an exec, so a spawned child's
+// would start at its parent's.
+uint64_t own_peak_bytes() {
+  constexpr std::string_view kMark = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kMark)) return std::strtoull(line.c_str() + kMark.size(), nullptr, 10) * 1024;
+  }
+  return 0;
+}
+
 struct ChildScan {
-  uint64_t peak_bytes = 0;  // the child's maximum resident size
+  uint64_t peak_bytes = 0;  // the child's own highest resident size
   std::string counts;       // "scanned failed", or "" when it did not finish
 };
 
@@ -256,7 +270,14 @@
 // the test below), so that the peak memory of that process is the scan's.
 ChildScan scan_in_a_child(const std::string& root, const std::string& report) {
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  // Not the settings of the parent's own test run: a shard could leave the
+  // child's one test out, and an output file would be written over. Nor
+  // scan variables already there, which would be found before ours.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (entry.starts_with("GTEST_") || entry.starts_with("ORDALIS_SCAN_")) continue;
+    env.emplace_back(entry);
+  }
   env.push_back("ORDALIS_SCAN_ROOT=" + root);
   env.push_back("ORDALIS_SCAN_REPORT=" + report);
   std::vector<char*> envp;
@@ -275,21 +296,87 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return out;
   int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
-  out.peak_bytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return out;
+  // The counts on the first line, the peak on the second.
   std::ifstream in(report);
   std::getline(in, out.counts);
+  in >> out.peak_bytes;
   return out;
 }
 
 TEST(SimilarMemory, ScanOfTheFolderNamedByItsParent) {
   const char* root = std::getenv("ORDALIS_SCAN_ROOT");
   const char* report = std::getenv("ORDALIS_SCAN_REPORT");
-  if (root == nullptr || report == nullptr) GTEST_SKIP() << "a part of CraftedPicturesStayWithinTheAllowance";
+  if (root == nullptr || report == nullptr) GTEST_SKIP() << "a part of the other SimilarMemory tests";
   auto r = find_similar_images(root, {}, CancelFlag(), {});
   ASSERT_TRUE(r) << r.error();
-  std::ofstream(report) << r->scanned << ' ' << r->failed << '\n';
+  std::ofstream(report) << r->scanned << ' ' << r->failed << '\n' << own_peak_bytes() << '\n';
+}
+
+// An environment variable set for the length of a scope, then put back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder `name` below `t` with `copies` files of `bytes`, each padded to
+// the size the finder asks for. Answers the folder's path.
+std::string folder_of_copies(const TempDir& t, const std::string& name, const std::string& bytes, int copies) {
+  const std::string root = t.mkdir(name);
+  for (int i = 0; i < copies; ++i)
+    t.write(name + "/" + std::to_string(i) + "-" + name, testing::padded(bytes, 10240));
+  return root;
+}
+
+TEST(SimilarMemory, TheChildTakesNoTestSettingsFromItsParent) {
+  TempDir t;
+  const std::string root = folder_of_copies(t, "small.png", testing::png_bytes(testing::block_picture(64, 64)), 4);
+  const std::string output = t.str() + "/output.xml";
+  const std::string stale_report = t.str() + "/stale.counts";
+  // The second of two shards would leave the child's only test out.
+  const ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  const ScopedEnv output_file("GTEST_OUTPUT", "xml:" + output);
+  const ScopedEnv old_root("ORDALIS_SCAN_ROOT", t.str() + "/missing");
+  const ScopedEnv old_report("ORDALIS_SCAN_REPORT", stale_report);
+  const ChildScan scan = scan_in_a_child(root, t.str() + "/small.counts");
+  EXPECT_EQ(scan.counts, "4 0");
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_FALSE(fs::exists(stale_report));
+}
+
+TEST(SimilarMemory, TheChildsPeakLeavesOutWhatItsParentHolds) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the sanitizers' allocators keep freed memory: the peaks are judged in the release build";
+#endif
+  constexpr size_t kBallast = size_t{256} << 20;
+  TempDir t;
+  const std::string root = folder_of_copies(t, "small.png", testing::png_bytes(testing::block_picture(64, 64)), 4);
+  const ChildScan before = scan_in_a_child(root, t.str() + "/before.counts");
+  // Filled by the system, so that the compiler cannot leave it out.
+  std::vector<char> ballast(kBallast);
+  std::ifstream("/dev/zero", std::ios::binary).read(ballast.data(), static_cast<std::streamsize>(ballast.size()));
+  ASSERT_GT(own_peak_bytes(), kBallast / 2);
+  const ChildScan after = scan_in_a_child(root, t.str() + "/after.counts");
+  EXPECT_EQ(before.counts, "4 0");
+  EXPECT_EQ(after.counts, "4 0");
+  EXPECT_LT(after.peak_bytes, before.peak_bytes + kBallast / 2);
 }
 
 // Small files declaring huge pictures, many of each scanned at once: all
@@ -317,11 +404,10 @@
   TempDir t;
   std::map<std::string, uint64_t> peak;
   for (const auto& c : cases) {
-    const std::string root = t.mkdir(c.name);
-    for (int i = 0; i < c.copies; ++i)
-      t.write(std::string(c.name) + "/" + std::to_string(i) + "-" + c.name, testing::padded(c.bytes, 10240));
+    const std::string root = folder_of_copies(t, c.name, c.bytes, c.copies);
     const ChildScan scan = scan_in_a_child(root, t.str() + "/" + c.name + ".counts");
     EXPECT_EQ(scan.counts, c.counts) << c.name;
+    EXPECT_GT(scan.peak_bytes, 0u) << c.name << ": the child told no peak";
     peak[c.name] = scan.peak_bytes;
   }
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
